The tests for awaited commands only cover a clean line: the scripted board sends its one answer, or nothing at all. A real board also sends status reports, late answers to other commands and possibly cut-off datagrams, and another machine may answer as well. Cover these situations for an awaited command. Unrelated or too-short datagrams that arrive before the real answer must not change the outcome or the status. When they are all that arrives, the result must be no answer. An answer from an address other than the board's must not be taken. Keep the existing cases as they are.

The scripted board's side of an awaited command is `AnswerOne`. It takes one request and, when the request has at least 8 bytes and the flag is not 0, sends one 12-byte datagram back to the request's sender. That datagram carries the request's own command word ORed with the flag. With a flag of 0 it sends nothing, so the sender under test sees either exactly the right answer or silence.

The three-outcome table is built on that helper and inherits its limit. Its rows are an acceptance with status 3, a refusal with status 351, and no answer. A sender that took the first datagram carrying either flag, without comparing the command code, would pass all three rows, because the first datagram is always the right one.

The link promises more than that. `DeviceLink` documents that every other datagram arriving during the wait is consumed and lost, that an answer too short for its status word is dropped, and that datagrams from a sender other than the peer are counted in `foreignCount` and dropped. The commands depend on all three promises, so the tests can state them as expectations without any change to the program.

I want the board to be able to send other datagrams between taking the request and answering it. The natural place is `AnswerOne` itself, as an optional last parameter holding the images to send first. It defaults to an empty list, so a call that passes only the flag and the status still produces one answer or silence. Writing a second helper for a noisy board would repeat the receive and reply logic for little gain.

The timing matters too. Datagrams sent before the command starts would not test the wait, because an exchange discards what is already waiting before it sends its request. The extra datagrams therefore have to go out after the board has received the request, to the address and port the request came from. Only `AnswerOne` knows both of those at the right moment.

The extra datagrams are sent whatever the flag is. That gives two useful shapes from one parameter: noise followed by the real answer, and noise followed by nothing. If no request arrived, there is no sender to address, so `AnswerOne` returns the empty request at once instead of sending to address 0 and port 0.

For the table I add a field for these datagrams at the end of `Case`, with a default initializer, so the three existing rows stay as they are written. The new rows use `START_HOMING`'s code 0xD0AA as the other command and `START_PROBE`'s code 0xD1F4 for the short answers. The numbers are written out, because this test checks the wire and should not borrow every value from the code it tests.

Take the acceptance as an example. At present the board sends only the word 0x4000D1F4 with status 3, and the result is `Accepted` with 3. In the first new row it sends a 404-byte status report, then 0x6000D0AA with status 98, then 0x4000D1F4 with status 3, and the expected result is again `Accepted` with 3. A sender that went by the acceptance flag alone would take the status report, whose word at offset 8 is 0, and the status comparison would fail. One that went by the refusal flag alone would return a refusal with 98.

The short datagram is 8 bytes long and holds 0x6000D1F4, which is the right code with the refusal flag but has no room for a status word. Followed by the real acceptance, it must leave `Accepted` with 3; on its own, it must give `NoAnswer` with status 0. Another command's acceptance with status 7 and nothing after it must also give `NoAnswer` with 0. That last row catches a status word leaking out of a datagram that was not the answer.

The answer from a wrong address does not fit the table, because it needs a second socket. I give it its own test on network 6, with a stranger bound to .3 on the command port. The board takes the request and stays silent, while the stranger sends a perfectly formed refusal with status 351 to the link. The command must report `NoAnswer` with status 0, and `foreignCount` must be 1, which shows that the datagram did arrive and was dropped because of its sender. I leave the stranger's datagram as the only one, since the arrival order of two different sockets is not something a test should rely on.

That test uses the default number of polls instead of the 30 in the table. With a short wait, a slow thread could send the stranger's refusal after the command had given up, and the counter would still be 0. The default for a probe is 250 polls, 1 ms apart, so the test costs about a quarter of a second and is much less sensitive to scheduling. In the table I keep 30 polls, since at most two extra datagrams precede an answer and they use up only a few of those polls.

Several places now send an image, so `ScriptedBoard` gets a small `Send` that also checks that the whole datagram was taken by the system. `AnswerOne` currently ignores the result of `SendTo`, so a failed send would look like a link that missed its answer. The comments need care as well: the one that says a flag of 0 gets no reply, the one about the silent case in the table's loop, and the introduction at the top, which lists the addresses in use and describes what the tests cover.

@@ -1,9 +1,10 @@
 // Every board command's sender against a scripted peer socket standing in for the board: what
 // arrives is decoded against an image built from the wire tables (offsets written out here, not
-// taken from the packet structs), and each awaited command's three outcomes.
+// taken from the packet structs), and each awaited command's three outcomes. The outcomes are also
+// checked with other datagrams arriving before, or instead of, the board's answer.
 //
 // Loopback networks 127.43.N.0/24: the link on .1, the board on .2 (command port 62083, macro
-// port 62097), the broadcast listener on .255.
+// port 62097), a stranger that is not the link's peer on .3, the broadcast listener on .255.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,11 @@
         const int n = socket.ReceiveFrom(bytes.data(), bytes.size(), from, fromPort);
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
+    }
+    // One datagram to the given address and port; the system must take all of it.
+    void Send(uint32_t to, uint16_t port, const Image& image) {
+        EXPECT_EQ(socket.SendTo(to, port, image.bytes.data(), image.bytes.size()),
+                  static_cast<int>(image.bytes.size()));
     }
     platform::UdpSocket socket;
 };
@@ -183,21 +189,25 @@
 }
 
 // The board's side of an awaited command: takes the request and answers it with the request's
-// code and a flag (0: no answer at all).
-std::vector<uint8_t> AnswerOne(ScriptedBoard& board, uint32_t flag, uint32_t status) {
+// code and a flag (0: no answer at all). The datagrams of `before` go out first, in order and
+// whatever the flag is, so they reach the link while the command is waiting.
+std::vector<uint8_t> AnswerOne(ScriptedBoard& board, uint32_t flag, uint32_t status,
+                               const std::vector<Image>& before = {}) {
     // The reply goes to the request's own sender address and port. Its command word is the
     // request's word ORed with the flag, so 0xD014 answered with ACK_FLAG becomes 0xD014|ACK_FLAG.
-    // A request shorter than 8 bytes, or a flag of 0, gets no reply. The request is still
-    // returned, so the caller can compare it.
+    // A request shorter than 8 bytes, or a flag of 0, gets no answer of its own. The request is
+    // still returned, so the caller can compare it.
     uint32_t from = 0;
     uint16_t fromPort = 0;
     std::vector<uint8_t> request = board.Next(&from, &fromPort);
+    if (request.empty()) return request;  // nothing arrived, so there is no one to send to
+    for (const Image& other : before) board.Send(from, fromPort, other);
     if (request.size() >= 8 && flag != 0) {
         const Image answer = Image(12)
                                  .U32(0, ostrel::PacketMagic)
                                  .U32(4, ostrel::ReadWord(request.data(), 4) | flag)
                                  .U32(8, status);
-        board.socket.SendTo(from, fromPort, answer.bytes.data(), answer.bytes.size());
+        board.Send(from, fromPort, answer);
     }
     return request;
 }
@@ -371,18 +381,35 @@
         uint32_t status;
         CommandOutcome outcome;
         uint32_t expectedStatus;
+        std::vector<Image> before{};  // what the board sends ahead of its answer
     };
     const Case cases[] = {
         {"accepted", ostrel::ACK_FLAG, 3, CommandOutcome::Accepted, 3},
         {"refused", ostrel::REFUSE_FLAG, 351, CommandOutcome::Refused, 351},
         {"no answer", 0, 0, CommandOutcome::NoAnswer, 0},
+        // 0xD0AA is START_HOMING, a command nobody waits for here. 0xD1F4 is START_PROBE, the
+        // command sent, in an answer of 8 bytes that ends before its status word.
+        {"accepted after a status report and another command's refusal", ostrel::ACK_FLAG, 3,
+         CommandOutcome::Accepted, 3,
+         {Image(404).Header(ostrel::STATUS_REPORT),
+          Image(12).Header(0xD0AA | ostrel::REFUSE_FLAG).U32(8, 98)}},
+        {"refused after another command's acceptance", ostrel::REFUSE_FLAG, 351,
+         CommandOutcome::Refused, 351,
+         {Image(12).Header(0xD0AA | ostrel::ACK_FLAG).U32(8, 7)}},
+        {"accepted after a refusal without a status word", ostrel::ACK_FLAG, 3,
+         CommandOutcome::Accepted, 3,
+         {Image(8).Header(0xD1F4 | ostrel::REFUSE_FLAG)}},
+        {"only another command's acceptance", 0, 0, CommandOutcome::NoAnswer, 0,
+         {Image(12).Header(0xD0AA | ostrel::ACK_FLAG).U32(8, 7)}},
+        {"only a refusal without a status word", 0, 0, CommandOutcome::NoAnswer, 0,
+         {Image(8).Header(0xD1F4 | ostrel::REFUSE_FLAG)}},
     };
     Rig rig(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the silent case the thread still reads the request and then returns, leaving
-        // SendStartProbe to give up on its own.
-        std::thread board([&] { AnswerOne(rig.board, c.flag, c.status); });
+        // With a flag of 0 the thread still reads the request, sends whatever `before` holds and
+        // then returns, leaving SendStartProbe to give up on its own.
+        std::thread board([&] { AnswerOne(rig.board, c.flag, c.status, c.before); });
         const CommandResult result = SendStartProbe(rig.link, rig.boardIp, 1, 30);
         board.join();
         EXPECT_EQ(result.outcome, c.outcome);
@@ -391,4 +418,23 @@
     }
 }
 
+// The board takes the request and stays silent, while a stranger on .3 refuses it in the board's
+// exact form. The refusal is dropped because of its sender, and foreignCount shows it did arrive.
+TEST(BoardCommands, AnAnswerFromAnotherAddressIsNotTaken) {
+    Rig rig(6);
+    ScriptedBoard stranger(Net(6, 3), ostrel::CommandPort);
+    std::thread board([&] {
+        uint32_t from = 0;
+        uint16_t fromPort = 0;
+        if (rig.board.Next(&from, &fromPort).empty()) return;
+        stranger.Send(from, fromPort, Image(12).Header(0xD1F4 | ostrel::REFUSE_FLAG).U32(8, 351));
+    });
+    // The default number of polls leaves the stranger ample time to answer within the wait.
+    const CommandResult result = SendStartProbe(rig.link, rig.boardIp, 1);
+    board.join();
+    EXPECT_EQ(result.outcome, CommandOutcome::NoAnswer);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(rig.link.foreignCount.load(), 1u);
+}
+
 }  // namespace
